The NPC records fuzz target learns nothing when a reader says no. A refused init record ends its check at once, and a refused state frame is not looked at, so a reader that turns away good bytes, or half fills the init record before refusing, still passes. The read-back check also compares only four fields, and a scale that is not a number excuses a difference in any byte. Refusals should be justified by the bytes, a refused init record should leave its output untouched, and the read-back should cover the record's decoded values, with leniency for the scale alone.

The target is strict about what the readers accept and silent about what they refuse. In `initRecord`, a false result from `NpcInitData::Read` leads straight to `return`, and `NpcStateFrame::Read` is followed by checks only when it succeeds. A reader that refused every input would therefore pass both parts of the target. That matters because refusing too much is as real a fault as accepting too much: a valid NPC would probably just fail to appear.

The header states the contract to hold the readers to. `NpcInitData::Read` returns false, with the output unchanged, when the head or the script runs past the bytes or the spawn place is not finite. `NpcStateFrame::Read` returns false when the bytes are short or the place or rotation is not finite. Both lists of reasons can be decided from the raw bytes, so the target can ask of each refusal whether one of them applies.

For finiteness I test the bytes directly instead of decoding float16 values in the target. A float16 is infinite or not a number exactly when its five exponent bits are all ones, and in little-endian order those bits sit in the second byte under the mask 0x7c. The largest finite value, 0x7bff, gives 0x78 under that mask and passes, while both infinities, 0x7c00 and 0xfc00, give 0x7c. A second decoder would be more code and could share a mistake with the one being tested. The packed layout puts x, y, z and the direction side by side in both records, at offset 8 in the init record and offset 4 in the frame, so one helper, `finitePlace`, serves both.

Take 36 zero bytes as an init record. The place is zero and the script length is zero, so the contract says it must be accepted. If the reader wrongly refused it, the present code would return quietly. With the new checks, 36 is not below `kHeadSize`, 36 plus 0 does not exceed 36, and the place is finite, so no reason applies and the target aborts. Now set the object id to 7 and x to the bytes 00 7c, which is infinity. The refusal is justified, but a reader that stored the 7 before noticing the infinity would go unseen today. The new comparison expects `objectId` to be still 0 and aborts.

The output passed to the reader is a freshly constructed `NpcInitData`, so its defaults can act as the markers for an untouched output. An input whose fields happen to equal those defaults hides a partial write, but other inputs will expose it, and filling in special markers would add code for little gain. I do not make the same demand of the state frame, because its header comment promises nothing about the output after a refusal.

On the accepting side, the byte comparison is dropped entirely when `r.scale` is not a number. With scale bytes 00 7e, a written record that differed in, say, the boss flag would pass both that comparison and the read-back, which looks only at `objectId`, `roleId`, `area` and `scriptLength`. The scale occupies two bytes at offset 30, so I compare the bytes before it and after it unconditionally and keep the exception for those two bytes. For a numeric scale this demands the same full equality as before.

The read-back then uses `sameFields`, the same comparison that serves the refused case. `value22` and `life` are plain floats with no finiteness requirement, so two values that are both not a number count as equal. The scale needs a looser rule: if the original is not a number, I accept whatever comes back, since the present exception suggests the conversion does not preserve it and I have no basis for demanding more. The place and direction need no such care, because they have already been checked as finite. The script pointer stays out of the comparison, since the two records point into different buffers, and it is checked separately as null after a refusal.

The order of the conditions matters for memory safety in the target itself. The script length byte at offset 35 and the place are examined only after the size is known to cover the head, and the frame's place only after its 16 bytes are known to be there. Otherwise the target would read past its own exactly sized buffers. The inputs worth pinning down are a bare head with an empty script, a script that ends exactly at the last byte and one that runs a byte past it, an infinity in each of the four place values, and a scale that is not a number. The opening comment lists what is checked, so it has to describe the refusals and the scale exception as well.

@@ -2,8 +2,10 @@
 // bytes, each in a buffer of exactly its length so a read past it is
 // caught; the init record alone and behind the 13-byte head of "NpcInit2".
 // Checks: an accepted record's script lies inside the bytes, its place is
-// finite, and it reads back the same from its own bytes; an accepted frame
-// is finite and needs its 16 bytes.
+// finite, and it writes the same bytes and reads back the same from them
+// (but for a scale that is not a number); a refused record is short or its
+// place not finite, and the output is unchanged; an accepted frame is finite
+// and needs its 16 bytes, a refused one is short or not finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,11 +24,44 @@
         std::abort();
 }
 
+// Offsets in the bytes: the init record's place and scale, the frame's place.
+constexpr int kPlaceAt = 8;
+constexpr int kScaleAt = 30;
+constexpr int kFramePlaceAt = 4;
+
+// The four little-endian float16 at p: x, y, z and the direction. One with
+// all exponent bits set is infinite or not a number.
+bool finitePlace(const char* p)
+{
+    bool finite = true;
+    for (int i = 0; i < 4; ++i)
+        finite = finite && (uint8_t(p[2 * i + 1]) & 0x7c) != 0x7c;
+    return finite;
+}
+
+// All but the script pointer. If a's scale is not a number, b's may be any.
+bool sameFields(const NpcInitData& a, const NpcInitData& b)
+{
+    const auto same = [](float x, float y) { return x == y || (x != x && y != y); };
+    return a.objectId == b.objectId && a.roleId == b.roleId && a.pos[0] == b.pos[0] &&
+           a.pos[1] == b.pos[1] && a.pos[2] == b.pos[2] && a.dir == b.dir &&
+           a.dataId == b.dataId && a.area == b.area && same(a.value22, b.value22) &&
+           same(a.life, b.life) && (a.scale == b.scale || a.scale != a.scale) &&
+           a.mode == b.mode && a.fightAtCreation == b.fightAtCreation && a.boss == b.boss &&
+           a.scriptLength == b.scriptLength;
+}
+
 void initRecord(const char* data, int size)
 {
     NpcInitData r;
     if (!NpcInitData::Read(data, size, &r))
+    {
+        check(sameFields(NpcInitData(), r) && r.script == nullptr);
+        check(size < NpcInitData::kHeadSize ||
+              NpcInitData::kHeadSize + int(uint8_t(data[NpcInitData::kHeadSize - 1])) > size ||
+              !finitePlace(data + kPlaceAt));
         return;
+    }
     check(size >= NpcInitData::kHeadSize);
     check(NpcInitData::kHeadSize + int(r.scriptLength) <= size);
     check(r.scriptLength == 0 ? r.script == nullptr : r.script == data + NpcInitData::kHeadSize);
@@ -34,11 +69,13 @@
         check(std::isfinite(v));
     const std::string bytes = r.Write();
     check(bytes.size() == size_t(NpcInitData::kHeadSize) + r.scriptLength);
-    check(std::memcmp(bytes.data(), data, bytes.size()) == 0 || r.scale != r.scale);
+    const int rest = kScaleAt + 2;
+    check(std::memcmp(bytes.data(), data, kScaleAt) == 0);
+    check(std::memcmp(bytes.data() + kScaleAt, data + kScaleAt, 2) == 0 || r.scale != r.scale);
+    check(std::memcmp(bytes.data() + rest, data + rest, bytes.size() - rest) == 0);
     NpcInitData back;
     check(NpcInitData::Read(bytes.data(), int(bytes.size()), &back));
-    check(back.objectId == r.objectId && back.roleId == r.roleId && back.area == r.area);
-    check(back.scriptLength == r.scriptLength);
+    check(sameFields(r, back));
 }
 } // namespace
 
@@ -64,5 +101,9 @@
         check(std::isfinite(f.pos[0]) && std::isfinite(f.pos[1]) && std::isfinite(f.pos[2]) &&
               std::isfinite(f.rot));
     }
+    else
+    {
+        check(length < NpcStateFrame::kSize || !finitePlace(bytes.get() + kFramePlaceAt));
+    }
     return 0;
 }
